The test that reads the settings twice with the same service checks that a removed value goes back to its default only for `Server_Type`. A port, a client list or a log folder left over from an earlier read would go unnoticed there, although a stale value would make the service run with a setting the registry no longer holds. Please extend the repeated-read coverage to `Config_Port`, `Allowed_Clients` and the scanner key's `Log_Path`. It should also show that emptying one key leaves the other's value in force, that emptied keys stay empty, and that a port stored later is picked up.

The repeated-read test stores `Server_Type` as "GATEWAY", reads, removes the value, and reads again with the same `MailProxyServiceClass` object. It expects "NT_SMTP" the second time. The name of the test, `EveryReadStartsFromTheDefaults`, promises something about all settings, but the only field it follows through both reads is one text from the service key.

The gap matters because `g_Settings` is a global that outlives each read. `Settings.h` says that loading sets every default first and then takes whatever the two keys hold. If that reset missed one field, the field would keep its value from the previous read whenever the registry no longer supplied one. With the present lines, a reset that covered `Server_Type` and skipped `Config_Port` would pass this test, since no port is stored or checked in it.

I want one representative of each kind of setting. `Config_Port` is the number, an `unsigned short` in the structure. `Allowed_Clients` matters because it has an intake function of its own, `TakeAllowedClients`, so it probably follows a different path from the other texts. `Log_Path` comes from the scanner key, so it shows that the reset also covers what the second key supplies. The remaining path fields are probably loaded the same way as `Log_Path`, and repeating the sequence for each of them would add length without adding a new kind of case.

I extend the existing test instead of writing one test per field. The sequence of store, read, remove and read again is already there, and the additional values fit into the same steps. Assigning stale values to `g_Settings` by hand would be shorter, but it would not exercise what this test is about, which is a value that a real earlier read has put there.

The removal happens in two stages. First the service key loses its three values while the scanner key keeps `Log_Path`. The next read must then give "NT_SMTP", 9999 and "localhost", but still "D:\\Logs\\" for the log folder. Only after that does the scanner key lose its value, and a third read must bring back the default log folder. If both keys were emptied at once, the test could not tell a reset that respects the stored scanner value from a read that had stopped looking at the scanner key after the first time.

The port shows the difference in concrete values. Under the present lines no port is stored, so a leftover port would have no effect on the outcome. Under the new lines 2525 is stored, and the first read must give 2525. Once the value is deleted, the second read must give 9999, and a leftover 2525 fails the check. At the end 2526 is stored, and the last read must give 2526 while `Server_Type` stays at "NT_SMTP", because nothing stores it again. Both ports fit in 16 bits, so narrowing to the field's type plays no part in this test.

After the third read I also count the values in both keys with `ValueCount` and expect 0 for each. This has two uses. It confirms that the deletions took effect, so the defaults really come from absent values. It also shows that a read does not write defaults into keys that once held values. `ValueCount` returns -1 when a key cannot be opened, so 0 also means that the key still exists. The count has to come before the port is stored again, because from then on the service key rightly holds one value.

The comment above the deletion speaks of one value and of "GATEWAY", so it has to be reworded for the three values now removed there. For the scanner key and for the last write to the service key I check the result of `Open` with `ASSERT_EQ`, so that a failed setup stops the test at its cause and does not appear later as a wrong setting. The `TempRoot` at the top of the test already gives it a registry of its own, so the additional values need no clean-up. No production code has to change, since these expectations follow from what `Settings.h` states about loading.

@@ -87,18 +87,51 @@
         CRegKey key;
         key.Open(HKEY_LOCAL_MACHINE, SERVICE_KEY, 1);
         key.Write("Server_Type", "GATEWAY");
+        key.Write("Config_Port", static_cast<DWORD>(2525));
+        key.Write("Allowed_Clients", "mailhost");
+        CRegKey scanner;
+        ASSERT_EQ(scanner.Open(HKEY_LOCAL_MACHINE, SCANNER_KEY, 1), ERROR_SUCCESS);
+        scanner.Write("Log_Path", "D:\\Logs\\");
     }
     MailProxyServiceClass service;
     service.ReadSettings();
     EXPECT_STREQ(g_Settings.Server_Type, "GATEWAY");
+    EXPECT_EQ(g_Settings.Config_Port, 2525);
+    EXPECT_STREQ(g_Settings.Allowed_Clients, "mailhost");
+    EXPECT_STREQ(g_Settings.Log_Path, "D:\\Logs\\");
     {
         CRegKey key;
         key.Open(HKEY_LOCAL_MACHINE, SERVICE_KEY, 1);
-        // After the value is removed, the same service's next read gives the default again rather
-        // than the "GATEWAY" left over from the first read.
+        // After the service key's values are removed, the same service's next read gives their
+        // defaults again rather than what the first read left in g_Settings.
         key.DeleteValue("Server_Type");
+        key.DeleteValue("Config_Port");
+        key.DeleteValue("Allowed_Clients");
     }
     service.ReadSettings();
+    EXPECT_STREQ(g_Settings.Server_Type, "NT_SMTP");
+    EXPECT_EQ(g_Settings.Config_Port, 9999);
+    EXPECT_STREQ(g_Settings.Allowed_Clients, "localhost");
+    // The scanner key still holds its value, so emptying the service key leaves it in force.
+    EXPECT_STREQ(g_Settings.Log_Path, "D:\\Logs\\");
+    {
+        CRegKey scanner;
+        ASSERT_EQ(scanner.Open(HKEY_LOCAL_MACHINE, SCANNER_KEY, 1), ERROR_SUCCESS);
+        scanner.DeleteValue("Log_Path");
+    }
+    service.ReadSettings();
+    EXPECT_STREQ(g_Settings.Log_Path, "C:\\Program Files\\Corvane\\Ostel\\Vantry SMTP\\Log\\");
+    // Keys that once held values are not refilled with the defaults either.
+    EXPECT_EQ(ValueCount(SERVICE_KEY), 0);
+    EXPECT_EQ(ValueCount(SCANNER_KEY), 0);
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, SERVICE_KEY, 1), ERROR_SUCCESS);
+        key.Write("Config_Port", static_cast<DWORD>(2526));
+    }
+    // A value stored after the defaults came back is taken up, and the others stay at theirs.
+    service.ReadSettings();
+    EXPECT_EQ(g_Settings.Config_Port, 2526);
     EXPECT_STREQ(g_Settings.Server_Type, "NT_SMTP");
 }
 
